The music tests can only ask which file the stream opened last, so a wrong or repeated track earlier in a run goes unnoticed. Let them check the full order of opened files. Pin down that the two game tracks keep alternating over several rounds, and that a game track called while the other still plays takes over at once, with the turns carrying on from it.

The music is one stream that opens one wave file after another, so its correctness is a question of order. `LastOpened` answers less than that. It walks `NullMixerLog` from the newest entry back and returns the name in the first entry that starts with "stream open ", or an empty string when there is none. Everything opened earlier is in the log too, but a test that uses this helper does not see it.

An example shows the gap. Suppose the log since the last clear holds opens of czr.wav, credit.wav and wzr.wav, where credit.wav was opened by mistake. `LastOpened` returns "wzr.wav", exactly as it would for the correct pair czr.wav and wzr.wav. Counting "stream open" lines would catch the surplus, but not two files in the wrong order. A list of the names in log order differs in both situations, and a failed comparison of two lists also prints both sequences.

I therefore want a fixture helper, `OpenedFiles`, that returns the names without their folders, oldest first. It keeps the rule that an entry counts only when it begins with "stream open ", and it cuts the name after the last slash as before. `LastOpened` then becomes the last element of that list, or an empty string for an empty list, so the log format is interpreted in one place and the existing callers get the same answers. Building the whole list for one name costs a little more than the backward search, which does not matter for a log this short. Calling `LastOpened` after every handover would also work for the new cases, but it would still miss an extra open between two checks.

The first new case starts track 0 and plays out four tracks. Each time the stream must be playing again, and at the end the list must read czr.wav, wzr.wav, czr.wav, wzr.wav, czr.wav. Four handovers take the music through two full rounds, so a rotation that works once and then stalls or repeats itself fails here. The pass number goes into the message, so a silent stream can be traced to its handover.

The second case calls track 1 halfway through track 0. The new file must be opened at once, so the list is czr.wav, wzr.wav before any further upkeep runs. After that track ends, czr.wav must follow, because the next turn depends on the track last asked for and not on the one that was interrupted. The waves last one second, so a wait of 500 ms on the virtual clock leaves the first one unfinished. The mixer's log is cleared at the end of the set-up, so both lists start with the test's own first track. No game code has to change, and `std::vector` already comes with the platform's sound header, whose log is itself a vector of strings.

@@ -19,13 +19,18 @@
         // Cleared last, so that the counts in the tests start after the audio has been set up.
         NullMixerClearLog();
     }
-    // The file the stream was last opened on, without its folder.
+    // The files the stream was opened on since the log was cleared, oldest first, without folders.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> files;
+        // rfind with position 0 accepts the text only at the start of an entry.
+        for (const std::string& line : NullMixerLog())
+            if (line.rfind("stream open ", 0) == 0) files.push_back(line.substr(line.find_last_of('/') + 1));
+        return files;
+    }
+    // The newest of them, or an empty string when nothing was opened.
     std::string LastOpened() const {
-        // Searches from the newest entry back, and rfind with position 0 accepts the text only at
-        // the start of an entry. The result is empty when nothing was opened.
-        for (auto it = NullMixerLog().rbegin(); it != NullMixerLog().rend(); ++it)
-            if (it->rfind("stream open ", 0) == 0) return it->substr(it->find_last_of('/') + 1);
-        return "";
+        const std::vector<std::string> files = OpenedFiles();
+        return files.empty() ? std::string() : files.back();
     }
     // Lets the track play out, then runs a main-loop pass's music upkeep.
     void PlayOut() {
@@ -55,6 +60,28 @@
         EXPECT_EQ(LastOpened(), c.next) << c.start;  // track 2 opened nothing new
         EXPECT_EQ(IsStreamPlaying(), c.nextTrack != MUSIC_TRACK_NONE);
     }
+}
+
+TEST_F(MusicTest, GameTracksKeepAlternatingOverSeveralRounds) {
+    PlayMusicTrack(0);
+    for (int pass = 0; pass < 4; ++pass) {
+        PlayOut();
+        EXPECT_TRUE(IsStreamPlaying()) << pass;
+    }
+    // The whole order is compared, so a track opened twice or out of turn shows up.
+    const std::vector<std::string> expected = {"czr.wav", "wzr.wav", "czr.wav", "wzr.wav", "czr.wav"};
+    EXPECT_EQ(OpenedFiles(), expected);
+}
+
+TEST_F(MusicTest, ATrackCalledMidwayTakesOverAndTheTurnsGoOnFromIt) {
+    PlayMusicTrack(0);
+    SleepMs(500);  // half of the track
+    PlayMusicTrack(1);
+    std::vector<std::string> expected = {"czr.wav", "wzr.wav"};
+    EXPECT_EQ(OpenedFiles(), expected);
+    PlayOut();
+    expected.push_back("czr.wav");
+    EXPECT_EQ(OpenedFiles(), expected);
 }
 
 TEST_F(MusicTest, WithMusicOffATrackIsRememberedAndPlaysWhenSwitchedOn) {
